The area arts spawn their large groups of decorative sprites without regard for how full the effect pool is. In a crowded battle the column's falling motes, the sparks of the sweeps and of the gathered burst, and the pillar pieces can take the last free records. The targets then show no reaction to hits that land on them. These groups should shrink when free records run short, leaving room for hit displays. Pillars and sweep targets should shrink evenly, and the pillar sound must still play. With plenty of free records the arts must look exactly as they do today.

Four places here spawn decoration in fixed numbers: sixty motes when the column bursts, ten sparks for each target of a sweep, twenty stacked pieces plus fourteen loose sprites for each of three pillars, and thirty sparks for the gathered burst. None of these loops looks at the pool before it starts. The pool holds 800 records, and a spawner that finds no free one answers `kNoEffect`.

That answer is harmless for a mote, because one missing mote goes unnoticed. It matters for a hit. `ThrowUp` starts with `reaction` set to `kNoEffect`, and if the pool is full when the hit lands, there is no reaction record to take the throw. Damage is probably still applied, since the hit and its display are separate concerns in the effect kit, but the player sees a target that does not move. The decoration has used the records that the important display needed.

The pillars are the clearest case. Three pillars of 34 sprites ask for 102 records in a single frame, and the hits of that art probably land in the same frame, after the pillars. Suppose 100 records are free at that moment. The present loops can use up practically all of them, and the reactions then find nothing. An action on several targets makes this worse, because each target needs records of its own.

I want one rule that all four places share: a large decorative group may only use what remains above a reserve. `DecorationCount` takes the wanted number and returns how many sprites to spawn. It starts `room` at minus `kHitReserve` and adds one for each free record, stopping once `room` reaches the wanted number. The result is therefore never above the request, and a negative `room` becomes 0. The reserve is ten records for each of the twelve units, 120 in total. That is a judgement rather than a measured figure: it has to cover a reaction and labels for each target, plus the single flashes and slashes that I leave alone.

With 100 records free, `room` ends at -20, so the pillars spawn nothing and all 100 records stay available. With 180 free, `room` is 60, and each pillar gets 20 * 60 / 102 = 11 pieces and 14 * 60 / 102 = 8 loose sprites. That makes 57 sprites and leaves 123 records, where the present loops would take 102 and leave 78. From 222 free records upwards, the full 102 are spawned as now.

An obvious alternative is to land the hits before the decoration. It would help where both happen in one frame, but not where the decoration is spawned earlier and is still alive when the hits come. The motes are such a case: they wait 13 frames and then live for at least 8 more, so they probably overlap the supports that follow. Reordering would also change which record each sprite receives, even in a quiet battle. `ActiveEffectCount` is another candidate, but it is counted by the reset pass, so it can miss sprites spawned since then. Counting free records directly costs one short walk per group and is exact when the decision is made.

How a group shrinks matters as well. If the pillar loops simply ran until the room was used up, the first pillar would be complete and the third might be missing. I therefore compute one share before the loop over the pillars, and each pillar gets the same number of pieces. Because pieces stack upwards from `i` 0, a smaller share gives three pillars of equal, lower height. The comment on the top piece then holds only for a full pillar, so its wording has to change.

The sweep needs the same fairness. Its loop visits units in order, so a check made inside the loop would give the lowest-numbered targets all ten sparks and the last ones none. I count the targets of the slot first and divide the allowance between them. With six targets and 150 free records, `DecorationCount(60)` gives 30, which is five sparks per target. When no unit holds the slot, the number of targets is 0, so the division has to be guarded.

Sound is the edge case that is easy to miss. The lowest piece of the first pillar carries sound 111, so a share of zero pieces would silence the art even while some records are free. In that case I play the sound directly with `Sound(111)`, which respects the sound setting. The motes, the sweep sparks and the burst sparks need no such care, because their loops set no sound on the sprites they spawn.

With enough free records, each loop runs as many times as before, in the same order. `DecorationCount` draws no random numbers, so the sequence of rolls does not shift and the arts look the same. In a crowded pool there are fewer iterations and therefore fewer rolls, so later rolls from the same generator come out differently. I accept that for a state in which sprites are already being dropped, though it still has to be checked that no battle rule depends on the number of rolls an animation makes.

I keep the scope to these groups. The single flashes stay unconditional because they are few and carry the look of the strike, and the reserve is meant to absorb them. This is also why `kHitReserve` is not a hard guarantee: other effects running at the same time can still use up the records it sets aside. It only ensures that these groups do not take them.

A test should fill the pool until 100 records are free, run the pillar art through frame 20 with one landed target, and expect a hit-reaction record and sound 111. A second case with 180 free records should find eleven stacked pieces in each pillar. A sweep on several targets with little room should give every target the same number of sparks. Finally, a run on an empty pool should still count 60 motes, 102 pillar sprites, ten sparks per swept target and 30 burst sparks, so that the ordinary look is pinned down.

@@ -62,6 +62,21 @@
     if (IsArtTargetSlot(u, slot)) return u;
   }
   return 0;
+}
+
+// Records that the large groups of decorative sprites leave free: ten for each unit, for the
+// reaction and labels of its hit and the single sprites that are always spawned.
+constexpr int kHitReserve = 10 * kLastArtUnit;
+
+// How many of count decorative sprites to spawn now: all of them while that leaves kHitReserve
+// records free, else as many as do, down to 0.
+int DecorationCount(int count) {
+  int room = -kHitReserve;
+  // Stops at count, so a pool with plenty of room is not walked to its end.
+  for (int i = 0; i < kEffectCount && room < count; i++) {
+    if (Effects[i].Id == 0) room++;
+  }
+  return room < 0 ? 0 : room;
 }
 
 // A landed hit thrown up with its reaction's motion, frames and step.
@@ -139,7 +154,7 @@
   }
 }
 
-// The column bursting: two flashes and sixty falling motes.
+// The column bursting: two flashes and up to sixty falling motes.
 void ColumnBurst(const Effect& e) {
   const int dark = e.Param1 == kDarkHaloArt;
   ArtSprite flash;
@@ -168,8 +183,10 @@
   mote.PlainAlpha = dark ? 0 : 150;
   mote.Tint = dark ? 5 : e.Tint;
   mote.FromBack = 1;
-  // Sixty motes scattered over a 220 px square around the column.
-  for (int k = 0; k < 60; k++) {
+  // Sixty motes scattered over a 220 px square around the column; fewer in a crowded pool, as they
+  // may still be falling when the supports land.
+  const int motes = DecorationCount(60);
+  for (int k = 0; k < motes; k++) {
     mote.Life = 8 + RollRandom(7);
     const int x = e.X - 110 + RollRandom(220);
     const int y = e.Y - 110 + RollRandom(220);
@@ -198,6 +215,13 @@
 // ---- 189: a sweep on every target of slot k
 
 void SweepStrikes(int slot, int mirror) {
+  int targets = 0;
+  for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+    if (IsArtTargetSlot(u, slot)) targets++;
+  }
+  // Ten sparks a target; in a crowded pool every target gets the same smaller number, so the first
+  // ones do not use up the room of the last.
+  const int sparks = targets > 0 ? DecorationCount(10 * targets) / targets : 0;
   for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
     if (!IsArtTargetSlot(u, slot)) continue;
     int x = 0, y = 0;
@@ -242,7 +266,7 @@
         flash.Angle = RandomRange(0, 359);
         PlaceArtSprite(x, y, flash);
       }
-      for (int k = 0; k < 10; k++) {
+      for (int k = 0; k < sparks; k++) {
         const int life = RandomRange(8, 11);
         const int index2 = SpawnDirectedSprite(2, 20, x, y, -4, life, RandomRange(100, 150), -1);
         if (index2 == kNoEffect) continue;
@@ -426,6 +450,15 @@
     // Pillars sit left or right by the actor's side: units 1 to 6 use x 268.
     const int base = e.ActingUnit <= 6 ? 268 : 480;
     const int pillars[3][2] = {{base, 342}, {base - 40, 312}, {base + 40, 312}};
+    // A full pillar has 20 stacked pieces and 14 loose puffs. In a crowded pool all three pillars
+    // shrink alike, so the hits below still find records for their reactions.
+    constexpr int kFullPieces = 20, kFullPuffs = 14;
+    constexpr int kFullCount = 3 * (kFullPieces + kFullPuffs);
+    const int room = DecorationCount(kFullCount);
+    const int pieces = kFullPieces * room / kFullCount;
+    const int puffs = kFullPuffs * room / kFullCount;
+    // The lowest piece of the first pillar carries the sound; without pieces it is played here.
+    if (pieces == 0) Sound(111);
     for (int j = 0; j < 3; j++) {
       const int px = pillars[j][0], py = pillars[j][1];
       ArtSprite s;
@@ -437,9 +470,9 @@
       s.PlainAlpha = 60;
       s.Tint = 14;
       s.FromBack = 1;
-      for (int i = 0; i < 20; i++) {
-        // Stacked 20 px up; higher pieces start later and live shorter: the top one (i 19) starts
-        // at frame 9 and lives 1 frame.
+      for (int i = 0; i < pieces; i++) {
+        // Stacked 20 px up; higher pieces start later and live shorter: the top one of a full
+        // pillar (i 19) starts at frame 9 and lives 1 frame.
         s.Delay = i / 2;
         s.Life = 20 - i;
         s.Angle = RandomRange(0, 359);
@@ -453,7 +486,7 @@
       f.Growth = 40;
       f.Alpha = 100;
       f.FromBack = 1;
-      for (int i = 0; i < 14; i++) {
+      for (int i = 0; i < puffs; i++) {
         f.Delay = i;
         f.Life = 6 + RollRandom(3);
         const int fx = px - 30 + RollRandom(60);
@@ -573,7 +606,10 @@
     s.Alpha = look.Dark ? 160 : 250;
     s.PlainAlpha = look.Dark ? 200 : 250;
     PlaceArtSprite(px, py, s);
-    for (int k = 0; k < 30; k++) {
+    // Thirty sparks, fewer in a crowded pool: they live 16 frames and are still flying when the
+    // hits land at frame 66.
+    const int sparks = DecorationCount(30);
+    for (int k = 0; k < sparks; k++) {
       const int delay = RollRandom(1);
       const int index = SpawnDirectedSprite(2, 30, px, py, -delay, 16, 10 + RollRandom(10), -1);
       if (index == kNoEffect) continue;
